The batch import tests only use the service's default settings. ImportService::BatchOptions also lets a caller ask for a serial import, a fixed number of workers or a short job queue, and no batch test here covers those settings. A fault in one of them could leave staged copies behind or mix up results unnoticed.

Run the batch checks, including the cancel check, under these settings as well as the defaults. Also check the reported total, and that each result belongs to the file at its position. The existing batch tests may be listed under new names.

The two batch tests both call importFiles with four arguments: the files, the parent folder path, a cancel token and a progress callback. ImportService also has a fifth parameter, a BatchOptions with workerCount, queuedJobLimit and serial, where 0 means automatic for the two numbers. Neither batch test passes it, so each one covers only whatever the automatic choice turns out to be.

That matters because the options probably select different code. A serial import has no staged copies waiting for their turn, while a parallel one has to hold finished copies until the earlier files are committed. The service promises the same result for both: commits in file order, a repeated file staged once, and no staged copy left when the call returns. The automatic worker count probably depends on the machine too, so the same test may cover different ground on different computers.

The existing checks already describe the right behaviour, so I don't want a second set of assertions for the options. I want the same assertions run once per setting. GoogleTest's value-parameterized tests fit well here, because every parameter gets a new fixture and therefore a new temporary folder and a new library.

The alternative is a loop over the options inside each test body. In the first batch test, that would import a.wav and c.wav in the first round and then find them as Duplicate in the second, because the library would still hold them. I would need separate files or a reset for each round, and a failure would not say by itself which setting caused it. A parameterized suite avoids both problems.

One detail needs care. If every case passed a BatchOptions, the four-argument overload that these tests use today would lose its coverage. I therefore make the options a std::optional in the parameter. A small fixture method, importBatch, calls the four-argument form when the optional is empty and the five-argument form otherwise. The Default case has no options, so it makes the same call as the present tests do.

I choose four cases. Default is today's call. Serial sets serial to true. OneWorker sets workerCount to 1 and leaves the queue limit automatic. ShortQueue sets workerCount to 4 and queuedJobLimit to 1, so there are more workers than places in the queue. That last combination is the one where a mistake in handing out jobs is most likely to show. I leave out large worker counts, since they would add load without a clearly different situation.

The progress callback has a gap of its own. ImportProgress carries done and total, but the first test records only p.done and the cancel test only compares p.done with 3. Take the batch { a, b, a, c }. Today the recorded values are 1, 2, 3 and 4, and if the service reported a total of 3 because a.wav is listed twice, the test would still pass. With a check that p.total is 4 in each callback, that mistake fails. In the cancel test the total has to be 50, even though the batch stops early, because total describes the files handed in.

Result order deserves a sharper test as well. In the first batch test, the entries at 0 and 3 are both Imported, and the only assetId comparison is between entries 2 and 0. Nothing in those assertions directly ties an imported entry to the file at the same position. With several workers, later files can finish staging before earlier ones, so this is the property I most want to pin down.

For that I add a test with eight files. The first, long.wav, has 480000 frames, which is ten seconds at 48000 Hz, and the other seven have 12000 frames each, a quarter of a second. With more than one worker the short ones probably finish first. After the batch, the test calls importOne on each file again. Each call must answer Duplicate, with the same assetId as the batch entry at that index. If the ids of two short files were exchanged, both entries would still say Imported and the count would still be 8, but the comparison of ids would fail.

I use importOne for this rather than looking at fields of the stored asset, such as its original filename. The tests already rely on a repeated import giving back the existing asset's id, so the new check rests on behaviour that is already pinned down. It also needs no assumption about how the library stores a path. The timing of the workers does not affect whether the test is right, only how hard it pushes the ordering.

The cancel test keeps its assertions unchanged under all four cases. It cancels when p.done is 3, and then expects fewer than 50 results, counts that add up to the number of results, and as many asset folders as committed assets. I don't require exactly three results, because files that a worker has already staged may still be committed or discarded. The weaker bound is the one that should hold for each setting.

One comment becomes wrong when the first batch test also runs serially. It says that the Unsupported entry comes after A "though decided first", but in a serial import b.txt is probably decided in its turn. I reword it so that it covers both situations. The assertion on that line stays the same.

The two existing batch tests move from the ImportServiceTest suite to a parameterized one, so a filter that names them in full has to be adapted. Each case gets a readable suffix, and a PrintTo function makes GoogleTest show the case name instead of the raw bytes of the struct. The cost is running time: the cancel test writes its 50 one-second files once per case, 200 files in total. I accept that, since cancelling is where a leftover staged copy is most likely.

@@ -5,6 +5,10 @@
 #include "import/ImportService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace plinova
 {
@@ -66,7 +70,31 @@
     EXPECT_EQ (again.assetId, first.assetId);
 }
 
-TEST_F (ImportServiceTest, BatchStagesARepeatedFileOnceAndReportsInFileOrder)
+// One way to run a batch. Without options the overload that takes none is called.
+struct BatchCase
+{
+    const char* name;
+    std::optional<ImportService::BatchOptions> options;
+
+    // GoogleTest shows the name instead of the bytes of the struct.
+    friend void PrintTo (const BatchCase& batchCase, std::ostream* os) { *os << batchCase.name; }
+};
+
+// The batch tests run once for each BatchCase, every time on a new library: how the files are
+// staged must make no difference to what the caller gets.
+struct ImportServiceBatchTest : ImportServiceTest, ::testing::WithParamInterface<BatchCase>
+{
+    ImportService::Result importBatch (const juce::Array<juce::File>& files, const juce::String& parentFolderPath,
+                                       const CancelToken& cancel, const ImportService::ProgressFunction& progress)
+    {
+        const auto& options = GetParam().options;
+        if (options.has_value())
+            return service.importFiles (files, parentFolderPath, cancel, progress, *options);
+        return service.importFiles (files, parentFolderPath, cancel, progress);
+    }
+};
+
+TEST_P (ImportServiceBatchTest, BatchStagesARepeatedFileOnceAndReportsInFileOrder)
 {
     const auto a = wav ("a.wav");
     const auto b = temp.file ("in/b.txt");
@@ -75,11 +103,14 @@
     // another path is no duplicate.
     const auto c = wav ("c.wav");
     juce::Array<int> progress;
-    const auto result = service.importFiles ({ a, b, a, c }, "/drop", CancelToken::makeNew(),
-                                             [&] (const ImportProgress& p) { progress.add (p.done); });
+    const auto result = importBatch ({ a, b, a, c }, "/drop", CancelToken::makeNew(), [&] (const ImportProgress& p) {
+        progress.add (p.done);
+        EXPECT_EQ (p.total, 4); // the repeated file counts here too
+    });
     ASSERT_EQ (result.files.size(), 4u);
     EXPECT_EQ (result.files[0].outcome, ImportService::Outcome::Imported);
-    EXPECT_EQ (result.files[1].outcome, ImportService::Outcome::Unsupported); // after A, though decided first
+    // After a.wav, even where it is decided while a.wav is still being staged.
+    EXPECT_EQ (result.files[1].outcome, ImportService::Outcome::Unsupported);
     EXPECT_EQ (result.files[2].outcome, ImportService::Outcome::Duplicate);
     EXPECT_EQ (result.files[2].assetId, result.files[0].assetId);
     EXPECT_EQ (result.files[3].outcome, ImportService::Outcome::Imported);
@@ -98,13 +129,35 @@
     EXPECT_EQ (one.files[0].outcome, ImportService::Outcome::Duplicate);
 }
 
-TEST_F (ImportServiceTest, ACancelLeavesNoStagedCopy)
+TEST_P (ImportServiceBatchTest, EachResultBelongsToTheFileAtItsPosition)
+{
+    // The first file is by far the longest, so that several workers are likely to finish later
+    // files before it.
+    juce::Array<juce::File> files;
+    files.add (wav ("long.wav", 480000));
+    for (int i = 0; i < 7; ++i)
+        files.add (wav ("short" + juce::String (i) + ".wav", 12000));
+    const auto result = importBatch (files, {}, CancelToken::makeNew(), [] (const ImportProgress&) {});
+    ASSERT_EQ (result.files.size(), 8u);
+    EXPECT_EQ (result.imported, 8);
+
+    // Importing a file again answers with the asset it already has.
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto again = service.importOne (files[i], {});
+        EXPECT_EQ (again.outcome, ImportService::Outcome::Duplicate);
+        EXPECT_EQ (again.assetId, result.files[(size_t) i].assetId);
+    }
+}
+
+TEST_P (ImportServiceBatchTest, ACancelLeavesNoStagedCopy)
 {
     juce::Array<juce::File> files;
     for (int i = 0; i < 50; ++i)
         files.add (wav ("t" + juce::String (i).paddedLeft ('0', 2) + ".wav", 48000));
     const auto token = CancelToken::makeNew();
-    const auto result = service.importFiles (files, {}, token, [&] (const ImportProgress& p) {
+    const auto result = importBatch (files, {}, token, [&] (const ImportProgress& p) {
+        EXPECT_EQ (p.total, 50);
         // Cancelling from inside the progress callback makes sure the batch is still running, with
         // files left to do.
         if (p.done == 3)
@@ -118,5 +171,14 @@
     // Every copy on disk belongs to a committed asset.
     EXPECT_EQ (filesUnderMediaRoot(), (int) library.getAssets().size());
 }
+
+// ShortQueue has more workers than places in the queue.
+INSTANTIATE_TEST_SUITE_P (
+    Options, ImportServiceBatchTest,
+    ::testing::Values (BatchCase { "Default", std::nullopt },
+                       BatchCase { "Serial", ImportService::BatchOptions { .serial = true } },
+                       BatchCase { "OneWorker", ImportService::BatchOptions { .workerCount = 1 } },
+                       BatchCase { "ShortQueue", ImportService::BatchOptions { .workerCount = 4, .queuedJobLimit = 1 } }),
+    [] (const ::testing::TestParamInfo<BatchCase>& paramInfo) { return std::string (paramInfo.param.name); });
 } // namespace
 } // namespace plinova
